The collision sweep benchmarks time only sphere probes. Box and capsule probes go through a different, iterative query that is documented as much slower, so a slowdown there shows up in none of our numbers. Please add timings for a box probe and a capsule probe against the single box and against the 40-box room, the latter for both a short fixed step and a long sweep across the room. Box and capsule results should be selectable separately by name. The existing sphere benchmarks must keep their names, paths and timed work, so that older results stay comparable.

The header comment describes the present scope: sphere sweeps against a single box, a squashed sphere and a room of 40 boxes. The sweep interface also has SweepShape, which takes any query shape plus a rotation, and nothing here measures it. Its documentation says that a sphere against a box is closed-form and costs about 0.1 us, while box and capsule probes use a GJK ray cast and an iterative hit takes some 20 us. The slower path for box targets is therefore the one without a timing.

The squashed sphere named in the header comment is an iterative case too, because a non-uniformly scaled sphere is not closed-form. It does not stand in for the missing timings, though. That probe is still a sphere, so neither the support mapping of a box or capsule probe nor the probe's rotation takes part. I want the probe to vary while the targets stay the same.

I add two benchmark functions that take the shape as an argument, and register them with BENCHMARK_CAPTURE. One body then serves both probes, and each registration still gets its own name, such as BM_ShapeSweepAgainstOneBox/Capsule. A numeric Arg would also work, but the results would read as 0 and 1, and the body would have to map those numbers back to shapes. Routing the sphere benchmarks through SweepShape as well would remove some repetition, but it would change what they time, so I leave them alone.

The probe sizes need some care. The box has half extents (3, 2, 1.5), so its corners lie sqrt(15.25), about 3.9, from its centre. The capsule has radius 2 and half height 4 with the caps included, so its farthest point is 4 from the centre. Both fit inside a radius-4 sphere whatever their rotation. If the sphere benchmarks start clear of every box with that radius, the new probes do too, and the new numbers measure sweeps and not penetration at the start.

The rotation matters as well. With the identity rotation, the box probe's faces would be parallel to the unrotated boxes of the room, which is a special case for an iterative solver. A turn about X alone would still leave the probe's X faces aligned. I use 20 degrees about (0.6, 0.8, 0), which has unit length as the FQuat constructor expects, so it needs no normalising. That axis is horizontal, so the capsule leans by the full 20 degrees, and none of the box's axes stays on a world axis.

For the single target I can work out the expected contact. The box has size (100, 60, 80) at the origin with yaw 30, and the path runs from (-150, 20, 10) to (150, -10, 5). The probe meets the face whose normal is (-0.5, 0.866, 0), which lies 30 from the centre. The tilted box probe reaches about 3.50 along that normal, which gives a Time of about 0.334. The capsule reaches about 2.63, which gives about 0.339. Both registrations therefore time a real hit. At present no registration sweeps a box or capsule probe along that path at all.

The room function takes Start and End as well, so the two paths and the two probes give four registrations. The step goes from (20, -20, 100) to (20.8, -20.5, 100.3), a move of about 0.99 uu, which is what a small mover does in a fixed step. The long path goes from (200, 250, 250) to (-200, -400, 20). The step mainly shows how cheaply nearby boxes are dismissed, while the long path probably adds real iterative hits. These coordinates are meant to equal those of the sphere benchmarks, so I still have to compare them once the code is in place.

Inside the room loop, Hit is reused for each target, so its Time is read only after SweepShape has returned true for that target. Earliest starts at 2.0, above any valid fraction of the path, so a sweep that meets nothing leaves it at 2.0. The room and the probe are ready before the timed loop, and only Earliest goes through DoNotOptimize.

Two comments become false and have to follow. The header speaks of two room benchmarks and of sphere sweeps only, and the comment in MakeRoom says that both callers' arrays are sized to match. With a third caller that becomes every caller, and the new array also has 40 elements. No further include is needed, because the sweep header already includes the one that declares FCollisionShape.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the benchmark list shows six new names, two for the single box and four for the room, with the sphere names unchanged. Filtering on Capsule should select three of the new ones. A box or capsule result as cheap as the sphere's on the single target would suggest that the sweep is not reaching contact.

@@ -1,8 +1,9 @@
 /*
- * Times sphere sweeps against a single box, a squashed sphere and a fixed room of 40 boxes. Each
- * benchmark builds its targets before the timed loop, so only the sweeps and the search for the
- * earliest hit are measured. The two room benchmarks share MakeRoom, which gives both the same 40
- * boxes on each run, and differ in the path swept: one very short, one right across the room.
+ * Times sphere, box and capsule sweeps against a single box and a fixed room of 40 boxes, and a
+ * sphere against a squashed sphere. Each benchmark builds its targets before the timed loop, so
+ * only the sweeps and the search for the earliest hit are measured. The room benchmarks share
+ * MakeRoom, which gives them the same 40 boxes on each run, and differ in the probe and in the
+ * path swept: one very short, one right across the room.
  * Results go through DoNotOptimize, since the compiler could otherwise drop work whose outcome
  * nobody reads.
  */
@@ -59,8 +60,8 @@
             Out[Count++] = Geometry;
         }
         // Fills the slots after the 25 listed boxes: Index runs from 0 to 14, X from -250 to 240
-        // and yaw from 0 to 168 degrees. Out must have room for 40 elements, and both callers'
-        // arrays are sized to match.
+        // and yaw from 0 to 168 degrees. Out must have room for 40 elements, and every caller's
+        // array is sized to match.
         for (int32 Index = 0; Count < 40; ++Index)
         {
             const double X = -250.0 + 35.0 * Index;
@@ -69,6 +70,13 @@
         }
     }
 
+    // The probes of the shape benchmarks. Both fit inside the radius-4 sphere of the sphere
+    // benchmarks, so they start clear of every box that the sphere clears. The tilt is about a
+    // horizontal unit axis and keeps the box probe's faces from lying parallel to the walls.
+    const FCollisionShape BoxProbe = FCollisionShape::MakeBox(FVector(3.0, 2.0, 1.5));
+    const FCollisionShape CapsuleProbe = FCollisionShape::MakeCapsule(2.0f, 4.0f);
+    const FQuat ProbeTilt(FVector(0.6, 0.8, 0.0), FMath::DegreesToRadians(20.0));
+
     void BM_SphereSweepAgainstOneBox(benchmark::State& State)
     {
         const FCollisionGeometry Target = Box(FVector(0, 0, 0), FVector(100, 60, 80), 30.0);
@@ -81,6 +89,21 @@
         }
     }
     BENCHMARK(BM_SphereSweepAgainstOneBox);
+
+    // The same target and path for a box or capsule probe, which takes the iterative query.
+    void BM_ShapeSweepAgainstOneBox(benchmark::State& State, const FCollisionShape& Shape)
+    {
+        const FCollisionGeometry Target = Box(FVector(0, 0, 0), FVector(100, 60, 80), 30.0);
+        FCollisionSweepHit Hit;
+        for (auto _ : State)
+        {
+            benchmark::DoNotOptimize(CollisionSweep::SweepShape(FVector(-150, 20, 10), FVector(150, -10, 5),
+                                                                ProbeTilt, Shape, Target, Hit));
+            benchmark::DoNotOptimize(Hit);
+        }
+    }
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstOneBox, Box, BoxProbe);
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstOneBox, Capsule, CapsuleProbe);
 
     // One fixed step of a small flyer: a 1 uu move of a radius-4 sphere, tested
     // against every box of the room, keeping the earliest hit.
@@ -133,6 +156,35 @@
     }
     BENCHMARK(BM_LongSweepAgainstRoom);
 
+    // A box or capsule probe against every box of the room, keeping the earliest hit. The Step and
+    // Long paths are those of the two sphere benchmarks above.
+    void BM_ShapeSweepAgainstRoom(benchmark::State& State, const FCollisionShape& Shape, const FVector& Start,
+                                  const FVector& End)
+    {
+        FCollisionGeometry Room[40];
+        MakeRoom(Room);
+        for (auto _ : State)
+        {
+            double Earliest = 2.0;
+            FCollisionSweepHit Hit;
+            for (const FCollisionGeometry& Target : Room)
+            {
+                if (CollisionSweep::SweepShape(Start, End, ProbeTilt, Shape, Target, Hit) && Hit.Time < Earliest)
+                {
+                    Earliest = Hit.Time;
+                }
+            }
+            benchmark::DoNotOptimize(Earliest);
+        }
+    }
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstRoom, BoxStep, BoxProbe, FVector(20.0, -20.0, 100.0),
+                      FVector(20.8, -20.5, 100.3));
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstRoom, CapsuleStep, CapsuleProbe, FVector(20.0, -20.0, 100.0),
+                      FVector(20.8, -20.5, 100.3));
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstRoom, BoxLong, BoxProbe, FVector(200, 250, 250), FVector(-200, -400, 20));
+    BENCHMARK_CAPTURE(BM_ShapeSweepAgainstRoom, CapsuleLong, CapsuleProbe, FVector(200, 250, 250),
+                      FVector(-200, -400, 20));
+
     void BM_SphereSweepAgainstEllipsoid(benchmark::State& State)
     {
         // Radius 50 under this scale gives semi-axes of 50, 32 and 11. The sweep below starts
